The popup store tests can only see an effect once it has finished, because the recording runner notes nothing when a run begins. An effect that is still waiting for the main application therefore looks the same as one that was never started. Let the recording runner tell how often an effect has started and how many of its runs are still unfinished. Use this to cover what the store does in the meantime: sends end, taps are published, superseded refreshes leave the state's timestamp alone, and a refresh does not cancel the popup's preparation.

RecordingRunner::run copies the effect, awaits the wrapped runner, and only then takes the mutex and appends to answers. That suits questions about results, but the record stays silent until a run is over. The comment after the co_await says as much: entries stand in the order in which effects finished, not in which they started.

The consequence is an ambiguity. While a call is parked, answersTo gives an empty list for its effect, and it gives the same empty list for an effect the store never started. The tests work around this by looking at api->latch.waiting(), which counts parked calls of the fake API. That number says nothing about which effect a call belongs to, so it cannot tell a refresh from the popup's preparation when both are held.

Take PopupWillShow with popupPresentationState held. Under the present lines, answersTo(E::PreparePopup{}) is empty before the send and still empty after it, so nothing in the record has moved. With a note of the start, startsOf gives 1 after the send and underWay gives 1. After the release underWay falls to 0, and answersTo holds one entry.

The start has to be noted inside run, before the wrapped runner is awaited. At that point the effect has already been copied into ran, so the note can use the same value that later keys the answer. The comment on that copy says the next line moves the effect away. That stops being true once a block stands in between, so the comment has to name the co_await instead.

The mutex needs the same care as it gets today. It must not be held across the co_await, so the start is recorded in an inner scope that ends before the wrapped runner is called. registerTask already releases its lock in this way before it calls inner_. The entry for the answer stays where it is, after the await, so finishing order remains the meaning of answers.

I considered keeping a counter per effect that goes up at the start and down at the end. It would need a map keyed by Store::Effect, and the effect types declare equality but no ordering or hash. A plain vector named started, searched by equality, matches how answersTo already works. The lists are short, so a linear search costs nothing worth mentioning.

The number of unfinished runs can be derived rather than stored. It is the count of equal entries in started, less the equal entries in answers. Both are read under one lock, and every answer is preceded by its start, so the unsigned result cannot wrap. Deriving it also means there is no second piece of state that could drift from the two lists.

An alternative would be to put this into the fakes, since they already log calls when they begin. The fake's log, however, holds strings of API calls, while the store deals in effects. Page messages and dismissals do not pass through the API at all. The recording layer sees effects as the store starts them, so it is the right place, and no other test that uses the fakes is affected.

With that in hand, two existing cases can say more. OnlyTheNewestRefreshAnswers can state that both runs of RefreshAppState are unfinished and unanswered before anything is released. This makes it explicit that superseding a refresh does not end its call early. UntrackedEffectsAreNeverCancelled can state that the two unfinished runs are the two telemetry clicks, where it now only knows that two calls are parked.

The superseded refresh deserves a case of its own with the releases separated. When both are released before the loop turns, the final timestamp of 5002 would come out even if the older answer had been reduced on the way, because the newer one overwrites it. Releasing one call and draining exposes the moment in between. The older run has finished with an empty answer, one run is still under way, and lastAppStateTimestamp is what it was before the first send. Only the second release brings it to 5002.

The store promises never to wait for an effect, and that is worth pinning directly. The send helper goes through runToEnd, which throws if its task is still suspended when the loop runs dry, so a send that waited on a parked call would fail loudly. While the preparation is parked, a tab update should also be reduced and appear in the snapshot. This shows that the store is free, and not merely that one coroutine returned.

A tap should be visible while its work is pending. With setProtectionStatus held, PauseTapped should leave one run of SetProtectionStatus{false} unfinished, and the last published state should carry InFlightAction::disabling, as should the snapshot. After the release the marker should be gone and the answer should be a SetProtectionStatusCompleted. I hold the call only after the main application has been seen running and its refresh has settled, so the tap starts from a known state.

Finally, cancellation is per category, so a refresh begun after the popup's preparation must not cost the preparation its answer. I park both calls, release the older one and drain before releasing the other. The extra drain matters: it shows the preparation answering while the refresh is still under way, and it keeps the refresh's own consequences from mixing into that check. I have inferred from the declarations that toolbar validation starts no preparation of its own. The assertion that exactly two calls are parked would reveal it if it did.

Each new case releases everything it parks, and the one with a subscriber cancels its reader and drains, as the file's opening comment demands. That comment also lists what the recording layer notes, so it should mention starts as well. The existing checks keep their wording and their order, and no new header is needed, since std::count comes from the algorithm header that PopupFakes.h already includes.

@@ -2,9 +2,9 @@
  * Drives a real PopupStore and EffectRunner over fake host objects, all on one io_context that the
  * tests pump by hand. An action goes through the reducer, its effects run against the fakes, and
  * their answers come back to the store as further actions, so one send can cause several state
- * changes. A recording layer between store and runner notes each answer and each task
- * registration. Tests must drain the io_context after sending before they look at effects, answers
- * or subscribers' states, and must end their readers before they return.
+ * changes. A recording layer between store and runner notes each start of an effect, each answer
+ * and each task registration. Tests must drain the io_context after sending before they look at
+ * effects, answers or subscribers' states, and must end their readers before they return.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,14 @@
     explicit RecordingRunner(std::shared_ptr<EffectRunning> inner) : inner_(std::move(inner)) {}
 
     runtime::Task<std::optional<Store::Action>> run(Store::Effect effect) override {
-        // Copied first because the next line moves the effect away, and the record needs it as the
-        // key for answersTo.
+        // Copied first because the co_await below moves the effect away, and the record needs it as
+        // the key for answersTo.
         Store::Effect ran = effect;
+        {
+            // Noted before the wrapped runner begins, so a run that is still waiting is on record.
+            std::lock_guard guard(mutex_);
+            started.push_back(ran);
+        }
         std::optional<Store::Action> answer = co_await inner_->run(std::move(effect));
         // Taken only after the co_await, so the mutex is never held while the coroutine is
         // suspended. Entries therefore stand in the order in which effects finished, not in which
@@ -62,6 +67,24 @@
         return out;
     }
 
+    // How many runs of an equal effect have begun, whether they have finished or not.
+    size_t startsOf(const Store::Effect& effect) {
+        std::lock_guard guard(mutex_);
+        return std::count(started.begin(), started.end(), effect);
+    }
+
+    // How many runs of an equal effect have begun and not finished yet.
+    size_t underWay(const Store::Effect& effect) {
+        std::lock_guard guard(mutex_);
+        size_t count = std::count(started.begin(), started.end(), effect);
+        // Every answer has its start on record, so the count cannot fall below zero.
+        for (const auto& [ran, answer] : answers) {
+            if (ran == effect) --count;
+        }
+        return count;
+    }
+
+    std::vector<Store::Effect> started;
     std::vector<std::pair<Store::Effect, std::optional<Store::Action>>> answers;
     std::vector<Store::CancellationCategory> registered;
 
@@ -136,6 +159,8 @@
     // The only call made: with the main application not running, the popup's readiness causes no
     // page view telemetry.
     EXPECT_EQ(api->calls(), std::vector<std::string>{"popupPresentationState"});
+    EXPECT_EQ(runner->startsOf(E::PreparePopup{}), 1u);
+    EXPECT_EQ(runner->underWay(E::PreparePopup{}), 0u);
     EXPECT_TRUE(seen->empty());
     EXPECT_TRUE(store->readSnapshot() == Store::State::initial());
     reader.cancel();
@@ -215,6 +240,9 @@
     send(A::ToolbarValidationRequested{Store::SafariWindowToken{1}});
     drain(io);
     ASSERT_EQ(api->latch.waiting(), 2u);  // both calls reached the main application
+    // Superseding the first run does not end it early: its call is deaf to cancellation.
+    EXPECT_EQ(runner->underWay(E::RefreshAppState{std::nullopt}), 2u);
+    EXPECT_TRUE(runner->answersTo(E::RefreshAppState{std::nullopt}).empty());
     api->latch.releaseOne();
     api->latch.releaseOne();
     drain(io);
@@ -228,6 +256,104 @@
     EXPECT_EQ(runToEnd(io, store->state()).lastAppStateTimestamp, 5002);
 }
 
+TEST_F(PopupStoreTest, ASupersededRefreshLeavesTheTimestampAlone) {
+    const Store::Effect refresh = E::RefreshAppState{std::nullopt};
+    const double before = runToEnd(io, store->state()).lastAppStateTimestamp;
+    api->held = {"appState"};
+    send(A::ToolbarValidationRequested{Store::SafariWindowToken{1}});
+    drain(io);
+    send(A::ToolbarValidationRequested{Store::SafariWindowToken{1}});
+    drain(io);
+    ASSERT_EQ(api->latch.waiting(), 2u);
+
+    // The older call ends alone, so its effect on the state would not be hidden by the newer one.
+    api->latch.releaseOne();
+    drain(io);
+    EXPECT_EQ(runner->underWay(refresh), 1u);
+    const auto dropped = runner->answersTo(refresh);
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_FALSE(dropped[0].has_value());
+    EXPECT_EQ(runToEnd(io, store->state()).lastAppStateTimestamp, before);
+
+    api->latch.releaseOne();
+    drain(io);
+    EXPECT_EQ(runner->underWay(refresh), 0u);
+    EXPECT_EQ(runToEnd(io, store->state()).lastAppStateTimestamp, 5002);
+}
+
+TEST_F(PopupStoreTest, SendEndsWhileItsEffectIsUnderWay) {
+    api->held = {"popupPresentationState"};
+    // The helper throws if the send is still suspended once the loop has run dry.
+    send(A::PopupWillShow{});
+    drain(io);
+    EXPECT_EQ(runner->underWay(E::PreparePopup{}), 1u);
+    EXPECT_TRUE(runner->answersTo(E::PreparePopup{}).empty());
+
+    // The store takes further actions in the meantime.
+    const Store::TabContext context{Store::SafariWindowToken{2}, "https://a.example/", "a.example", false};
+    send(A::TabContextUpdated{TabStats{1, 1, "https://a.example/", 10.0}, context});
+    drain(io);
+    EXPECT_EQ(store->readSnapshot().tabStats.lastTimeUpdated, 10.0);
+    EXPECT_EQ(runner->underWay(E::PreparePopup{}), 1u);
+
+    ASSERT_EQ(api->latch.waiting(), 1u);
+    api->latch.releaseOne();
+    drain(io);
+    EXPECT_EQ(runner->underWay(E::PreparePopup{}), 0u);
+    EXPECT_EQ(runner->answersTo(E::PreparePopup{}).size(), 1u);
+}
+
+TEST_F(PopupStoreTest, ATapIsPublishedWhileItsEffectIsUnderWay) {
+    const Store::Effect disable = E::SetProtectionStatus{false};
+    send(A::MainAppRunningChanged{true});
+    drain(io);
+    auto [reader, seen] = subscribe();
+    api->held = {"setProtectionStatus"};
+    send(A::PauseTapped{});
+    drain(io);
+    EXPECT_EQ(runner->underWay(disable), 1u);
+    ASSERT_FALSE(seen->empty());
+    EXPECT_EQ(seen->back().inFlight, Store::InFlightAction::disabling);
+    EXPECT_EQ(store->readSnapshot().inFlight, Store::InFlightAction::disabling);
+
+    ASSERT_EQ(api->latch.waiting(), 1u);
+    api->latch.releaseOne();
+    drain(io);
+    EXPECT_EQ(runner->underWay(disable), 0u);
+    const auto answers = runner->answersTo(disable);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_TRUE(std::holds_alternative<A::SetProtectionStatusCompleted>(*answers[0]));
+    EXPECT_FALSE(seen->back().inFlight.has_value());
+    reader.cancel();
+    drain(io);
+}
+
+TEST_F(PopupStoreTest, ARefreshDoesNotCancelThePopupsPreparation) {
+    const Store::Effect refresh = E::RefreshAppState{std::nullopt};
+    api->held = {"popupPresentationState", "appState"};
+    send(A::PopupWillShow{});
+    drain(io);
+    send(A::ToolbarValidationRequested{Store::SafariWindowToken{1}});
+    drain(io);
+    ASSERT_EQ(api->latch.waiting(), 2u);
+
+    // The preparation came first and so is released first; the newer refresh is still waiting.
+    api->latch.releaseOne();
+    drain(io);
+    EXPECT_EQ(runner->underWay(refresh), 1u);
+    const auto prepared = runner->answersTo(E::PreparePopup{});
+    ASSERT_EQ(prepared.size(), 1u);
+    ASSERT_TRUE(prepared[0].has_value());
+    EXPECT_TRUE(std::holds_alternative<A::PopupReady>(*prepared[0]));
+
+    api->latch.releaseOne();
+    drain(io);
+    const auto refreshed = runner->answersTo(refresh);
+    ASSERT_EQ(refreshed.size(), 1u);
+    EXPECT_TRUE(refreshed[0].has_value());
+}
+
 TEST_F(PopupStoreTest, UntrackedEffectsAreNeverCancelled) {
     // Holding the telemetry call keeps the first tap's task alive while the second tap starts its
     // own, which is when a cancellation would show.
@@ -237,6 +363,9 @@
     drain(io);
     // Neither the page message nor the telemetry was registered under a cancellation category.
     EXPECT_TRUE(runner->registered.empty());
+    const Store::Effect click = E::SendTelemetry{
+        Telemetry::Event::click(Telemetry::Action::blockElementPopupClick, Telemetry::Screen::main)};
+    EXPECT_EQ(runner->underWay(click), 2u);
     ASSERT_EQ(api->latch.waiting(), 2u);
     api->latch.releaseOne();
     api->latch.releaseOne();
